The messages for failed reads and writes of the index are put together separately in each function that can fail. The same wording is repeated several times, the code is converted by hand each time, and the anchor messages differ from the others by a second blank after the colon, which is easy to miss. Rework the failure reporting so that all message texts of this file stand in one place, and so that the functions doing the work only say what failed. Every message must stay the same to the character, and every error code and return value must stay as it is.

The code that moves nodes, anchors and the header between memory and the index file also writes its own error messages, wherever a step can fail. `ReportWriteFailure` and `ReportJournalFailure` are small helpers for two of these cases. `GetNode`, `WriteAnchor`, `WriteHeaderIfChanged`, `WriteChangedNodes` and `ReloadAnchors` call `SetError` themselves and join the text on the spot. That makes eight calls of `SetError`, and seven of them repeat the same `static_cast<std::uint16_t>(code)`.

The texts follow one pattern. An opening says whether the index was being read or written, then comes the file or the tag, then the step in brackets. Because the pattern is never stated, a reader has to compare string literals to discover it. The wording "Error writing index file: " with " [SeekAndWrite]" is spelled out four times, and two of those four, in `WriteHeaderIfChanged` and at the end of `WriteChangedNodes`, are the same message about `state.fileName`.

The detail that worries me most is a blank. The two anchor messages have two blanks after the colon, while all the others have one. At the call sites this looks like a typing slip, and someone tidying `WriteAnchor` could easily remove it. The text reaches the program's error state through `SetError`, so an application or a test may well compare it. I therefore treat both blanks as part of the message, and I want that to be written down beside the texts.

I gather the reports into one section at the top of the unnamed namespace. A small struct, `ReportText`, holds the opening and the closing of a message, and four constants hold the four pairs in use: node read, write, anchor read and anchor write. Placed directly below one another, the one-blank and two-blank forms are visible side by side, and the comment above them says that the difference is meant.

One function, `ReportFailure`, joins a pair around a subject and hands the result to `SetError`. It is the only place that narrows an `int` code to the 16 bits that `SetError` takes. It returns false, because each function that reports a failure also returns false. A failing step can then return its report directly, and no separate `return false` has to be kept in step with it.

On top of that sit short functions named after what failed: `ReportReadFailure`, `ReportWriteFailure`, `ReportFileWriteFailure`, `ReportJournalFailure`, `ReportAnchorReadFailure` and `ReportAnchorWriteFailure`. Several of them have a single caller. I still prefer them to passing a text constant at each call site, since the choice of text and subject is exactly what I want to take away from the working functions. `ReportWriteFailure` and `ReportJournalFailure` keep their names and parameters, so the code that already calls them needs no attention.

The null node pointer does not fit the pattern. Its message begins with "Invalid Node Number (0) in DBF Area ", names the current work area and the tag's number, and always carries `kInternalError`. Forcing it into `ReportText` would mean inventing an opening that is computed at run time. It gets its own function, `ReportNullNode`, which stands in the same section and contains the expression that `GetNode` uses today. `GetNode` still decides between the two cases by testing `block == 0`.

I considered a helper that takes the code, returns true for 0 and reports anything else, so that a step would become a single expression. The drawback is the subject. It would have to be built before the call, so `IndexTagText` would join strings on every successful node fetch and anchor write. Today that text is built only after a failure, and I keep it so: each report function is called only once a code other than 0 is known.

Take a failed anchor write as an example. Let `state.fileName` be "/data/notes.mdx", the tag's name NAME, and the code 101, which the platform layer uses for a full disk. `WriteAnchor` now records code 101 with "Error writing index file:  /data/notes.mdx [tag: NAME] [WriteAnchor]" and returns false. With the new section the opening comes from `kAnchorWriteText`, the subject from `IndexTagText` and the closing from the same constant, so the text has the same characters, both blanks included. `anchorChanged` stays true in both versions, since the return comes before the flag is cleared.

Take also a null pointer in the tag numbered 2 while work area 3 is current. `GetNode` records 254 with "Invalid Node Number (0) in DBF Area 3, Order 2 /data/notes.mdx [tag: NAME] [GetNode]". `ReportNullNode` produces exactly that, because it joins the same pieces in the same order. For a block other than 0 with code 222, the result stays "Error reading index file: /data/notes.mdx [tag: NAME] [SeekAndRead]", with one blank after the colon.

`WriteChangedNodes` has two outcomes on failure, and both must survive. When `TagNumbered` finds the tag that `failedTag` names, the message is about the tag. When it returns null, the message names only the file. The second outcome now uses the same report as a failed header write. That is correct because the two texts are already identical, and a short comment there says why the tag is missing from the message.

The order of events matters a little, because `SetError` may dispatch at once and, in raise mode, throw. Each report still happens at the point where the step fails, before any flag is cleared. The header's `headerChanged` and the anchor's `anchorChanged` are therefore still set when control leaves through an exception. In `ReloadAnchors` the failing tag keeps its old anchor, because the assignment comes after the check, just as it does now.

Nothing outside this unit has to follow. The new struct, constants and functions all live in the unnamed namespace, and the public functions keep their signatures. `IndexTagText` stays public, since key maintenance and index synchronisation use it for messages of their own. The report functions can call it from above its definition because its declaration comes from the included header. The file's opening comment gains a sentence that points to the new section.

Tests should pin the exact texts rather than fragments of them. The most useful cases are an anchor that cannot be read and one that cannot be written, with both blanks checked, because that is where a later clean-up is most likely to go wrong. Beside them I would check a null pointer through `GetNode` with a known work area and tag number, and a damaged block with 222. A failed header write should name the file without a tag. Each case should check the code and the false result along with the text.

@@ -5,6 +5,8 @@
  * then journals what is about to be overwritten and writes the changed nodes, the changed anchors
  * and the header, in that order. FollowUpdateCounter compares the semaphore's counter with the
  * cache's stamp, and drops cached nodes and hints when another program has changed the file.
+ * The messages for failures stand together in the Report functions at the top; the functions that
+ * do the work only say what failed.
  */
 #include "engine/index/tag_node_io.h"
 
@@ -18,9 +20,61 @@
 namespace pw {
 namespace {
 
+// The fixed parts of a failure message. What the message is about, the index
+// file, one of its tags or the journal, stands between them.
+struct ReportText {
+  const char* opening;  // whether the index was being read or written
+  const char* closing;  // the step that failed, in brackets
+};
+
+// The blanks belong to the texts: the anchor's two messages have two of them
+// behind the colon, the others have one.
+constexpr ReportText kNodeReadText{"Error reading index file: ", " [SeekAndRead]"};
+constexpr ReportText kWriteText{"Error writing index file: ", " [SeekAndWrite]"};
+constexpr ReportText kAnchorReadText{"Error reading index file:  ", " [ReadAnchorNodes]"};
+constexpr ReportText kAnchorWriteText{"Error writing index file:  ", " [WriteAnchor]"};
+
+// Records `code` with `text` around `subject`. Returns false, as every report
+// below does, so that the function that failed can return its report.
+bool ReportFailure(const ReportText& text, int code, const std::string& subject) {
+  SetError(static_cast<std::uint16_t>(code), text.opening + subject + text.closing);
+  return false;
+}
+
+// A node of the tag could not be read.
+bool ReportReadFailure(const IndexState& state, const IndexTag& tag, int code) {
+  return ReportFailure(kNodeReadText, code, IndexTagText(state, tag));
+}
+
+// A node of the tag could not be written or taken for writing.
 bool ReportWriteFailure(const IndexState& state, const IndexTag& tag, int code) {
-  SetError(static_cast<std::uint16_t>(code),
-           "Error writing index file: " + IndexTagText(state, tag) + " [SeekAndWrite]");
+  return ReportFailure(kWriteText, code, IndexTagText(state, tag));
+}
+
+// A write failed that belongs to no open tag, such as the header's.
+bool ReportFileWriteFailure(const IndexState& state, int code) {
+  return ReportFailure(kWriteText, code, state.fileName);
+}
+
+// The journal is reported like the index, under its own path.
+bool ReportJournalFailure(const IndexState& state, int code) {
+  return ReportFailure(kWriteText, code, state.journal.Path());
+}
+
+bool ReportAnchorReadFailure(const IndexState& state, const IndexTag& tag, int code) {
+  return ReportFailure(kAnchorReadText, code, IndexTagText(state, tag));
+}
+
+bool ReportAnchorWriteFailure(const IndexState& state, const IndexTag& tag, int code) {
+  return ReportFailure(kAnchorWriteText, code, IndexTagText(state, tag));
+}
+
+// A node pointer of 0: the one message with a form and a code of its own.
+bool ReportNullNode(const IndexState& state, const IndexTag& tag) {
+  SetError(kInternalError, "Invalid Node Number (0) in DBF Area " +
+                               std::to_string(CurrentWorkArea()) + ", Order " +
+                               std::to_string(tag.number) + " " + IndexTagText(state, tag) +
+                               " [GetNode]");
   return false;
 }
 
@@ -33,12 +87,6 @@
   if (const int code = state.file.Size(&length)) return ReportWriteFailure(state, tag, code);
   state.nodes.SetLength(length);
   return true;
-}
-
-bool ReportJournalFailure(const IndexState& state, int code) {
-  SetError(static_cast<std::uint16_t>(code),
-           "Error writing index file: " + state.journal.Path() + " [SeekAndWrite]");
-  return false;
 }
 
 // Saves what the write-back is about to overwrite (changed nodes inside the
@@ -105,16 +153,8 @@
   const int code = FetchNode(state, tag, block, out);
   if (code == 0) return true;
   // A null pointer gets its own message naming the work area and the order number.
-  if (block == 0) {
-    SetError(kInternalError, "Invalid Node Number (0) in DBF Area " +
-                                 std::to_string(CurrentWorkArea()) + ", Order " +
-                                 std::to_string(tag.number) + " " + IndexTagText(state, tag) +
-                                 " [GetNode]");
-  } else {
-    SetError(static_cast<std::uint16_t>(code),
-             "Error reading index file: " + IndexTagText(state, tag) + " [SeekAndRead]");
-  }
-  return false;
+  if (block == 0) return ReportNullNode(state, tag);
+  return ReportReadFailure(state, tag, code);
 }
 
 bool PutNode(IndexState& state, const IndexTag& tag, std::uint32_t block, IndexNode& node) {
@@ -143,11 +183,8 @@
 
 bool WriteAnchor(IndexState& state, IndexTag& tag) {
   if (!tag.anchorChanged) return true;
-  const int code = WriteTagHeader(state.file, tag.anchorBlock, tag.anchor);
-  if (code != 0) {
-    SetError(static_cast<std::uint16_t>(code),
-             "Error writing index file:  " + IndexTagText(state, tag) + " [WriteAnchor]");
-    return false;
+  if (const int code = WriteTagHeader(state.file, tag.anchorBlock, tag.anchor)) {
+    return ReportAnchorWriteFailure(state, tag, code);
   }
   // The flag clears only after a successful write, so a failed anchor is still pending at the next
   // write-back.
@@ -157,11 +194,8 @@
 
 bool WriteHeaderIfChanged(IndexState& state) {
   if (!state.headerChanged) return true;
-  const int code = WriteMdxHeader(state.file, state.header);
-  if (code != 0) {
-    SetError(static_cast<std::uint16_t>(code),
-             "Error writing index file: " + state.fileName + " [SeekAndWrite]");
-    return false;
+  if (const int code = WriteMdxHeader(state.file, state.header)) {
+    return ReportFileWriteFailure(state, code);
   }
   state.headerChanged = false;
   return true;
@@ -174,9 +208,8 @@
   if (const IndexTag* tag = state.TagNumbered(failedTag)) {
     return ReportWriteFailure(state, *tag, code);
   }
-  SetError(static_cast<std::uint16_t>(code),
-           "Error writing index file: " + state.fileName + " [SeekAndWrite]");
-  return false;
+  // The number names no open tag, so the message names the file alone.
+  return ReportFileWriteFailure(state, code);
 }
 
 bool WriteBack(IndexState& state) {
@@ -230,11 +263,8 @@
   for (const auto& slot : state.tagSlots) {
     if (slot == nullptr) continue;
     TagHeader anchor;
-    const int code = ReadTagHeader(state.file, slot->anchorBlock, &anchor);
-    if (code != 0) {
-      SetError(static_cast<std::uint16_t>(code),
-               "Error reading index file:  " + IndexTagText(state, *slot) + " [ReadAnchorNodes]");
-      return false;
+    if (const int code = ReadTagHeader(state.file, slot->anchorBlock, &anchor)) {
+      return ReportAnchorReadFailure(state, *slot, code);
     }
     slot->anchor = anchor;
     slot->anchorChanged = false;
